The link parser promises the same treatment for the profile and the path of a link, but the tests check several of those promises for one value only. Repeated names are tried with the profile, while undecodable bytes and broken escapes are tried with the path. The equality test never compares two requests that differ in their path. Please cover the missing side of each. Also check that names containing characters such as "&", "=", "#" or "%" arrive unchanged when a sender escapes them, because real folder and setup names contain these characters. Parser behaviour stays as it is.

LinkRequest has two optional strings, profile and path, and its header states one set of rules for both: query values are percent-decoded, "+" stays "+", the first of repeated names counts, and an empty or undecodable value counts as absent. The tests next to these rules are lopsided. The rows about repeated names use profile=A&profile=B and its empty variants, while the rows about values that no folder name can hold use path=/tmp%00/etc and path=%FF. The refused list likewise puts %zz and %4 only into the path. A parser that handles the two names in separate branches could get one of them wrong, and these rows would still pass.

The equality test has a similar gap, and its own name makes it plain. EqualityCoversEveryField compares a with a request that has no profile and with one whose action is open, but both of those keep "/x" as the path. Suppose operator== ignored path: {preview, "P", "/x"} and {preview, "P", "/y"} would count as equal, and the present lines would all still pass. With an EXPECT_NE on exactly that pair, the test fails in that situation. I also want a request without a path, and one whose profile is "Q" instead of absent, so that both a different value and a missing value are tried for each string.

For the table I add the mirrored rows instead of writing a second table or looping over the two names. A loop that builds each link from a field name would save a few rows, but it would need a way to choose the expected member, and a reader could no longer see the complete link beside its result. The table already prints c.url on failure, so a literal row also gives the clearest message. Among the repeated names, path=/a&path=/b must give "/a", while path=&path=/b and path&path=/b must give no path. One more row puts a profile between two paths, which shows that the first path still counts when the repeated items are not adjacent.

The undecodable values need a little more than a mirror. profile=%FF and profile=a%00b must leave the profile absent, just as the path rows do for theirs. The header speaks of the value counting as absent, not of the link being refused, so the other value has to survive. I therefore pair each bad value with a good one: path=%FF&profile=P keeps "P" and has no path, and profile=%FF&path=/p keeps "/p" and has no profile. A few plain decoding rows for the profile belong in the same place, including lowercase hex digits and an escaped letter inside the name profile itself.

A broken escape is the opposite case, because it refuses the whole link. The list gains %zz and %4 in the profile, and two links in which the other value is fine. In path=%4&profile=P the incomplete escape is followed by "&" instead of the end of the text, so a check that only notices a truncated link at its very end would be caught. I keep to escapes inside the two values, since those follow directly from what the header says about malformed escapes.

The remaining need is names with reserved characters. A setup called "R&D" has to be sent with its "&" escaped, and the parser must split the query before it decodes the values. With every byte escaped, that name becomes %52%26%44 and the expected profile is "R&D". A parser that decoded first would see profile=R&D and return "R". The name "50%20off" covers a different mistake: it must come back with its literal %20, whereas decoding twice would turn it into "50 off".

I write these as a separate test that escapes every byte itself, because hand-written escapes for eleven names would be hard to read and easy to mistype. Escaping everything, even letters, also means that the test needs no opinion on which characters are reserved. The loop reads each char as unsigned char, since "café" contains bytes above 0x7F and a negative value shifted right by four would index outside the digits.

Each name goes through the profile alone, the path alone, and both together. The single cases compare against a complete LinkRequest whose other field is std::nullopt, so "X&path=/y" sent as a profile fails visibly if it leaks into the path. Comparing the optional from parse with a plain LinkRequest is already done at the end of the equality test, and it also makes a refused link fail without a separate ASSERT_TRUE.

No production code has to change, because the header already promises all of these results. The comment at the top of the file describes the tests one by one, so it should mention the new one as well. If one of the new expectations failed, I would treat that as a parser bug against its documented contract and would not adjust the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how LinkRequest::parse turns a link text into an action with an optional profile and
  * path. A table pairs accepted links with the fields they must give, a list holds texts that must
- * give no request at all, and a last test compares requests with each other. An unknown action is
+ * give no request at all, one test sends names with every byte escaped through both values, and a
+ * last test compares requests with each other. An unknown action is
  * still accepted and means open, while a wrong scheme or a broken percent escape refuses the whole
  * link.
  */
@@ -43,6 +44,10 @@
         {"sorvanefiles://preview?profile=A&profile=B", Action::preview, some("A"), none},
         {"sorvanefiles://preview?profile=&profile=B", Action::preview, none, none},
         {"sorvanefiles://preview?profile&profile=B", Action::preview, none, none},
+        {"sorvanefiles://preview?path=/a&path=/b", Action::preview, none, some("/a")},
+        {"sorvanefiles://preview?path=&path=/b", Action::preview, none, none},
+        {"sorvanefiles://preview?path&path=/b", Action::preview, none, none},
+        {"sorvanefiles://preview?path=/a&profile=P&path=/b", Action::preview, some("P"), some("/a")},
         // both kept; the app decides which counts
         {"sorvanefiles://preview?path=/tmp/a&profile=P", Action::preview, some("P"), some("/tmp/a")},
         // decoded, "+" stays a plus, the tilde stays unexpanded
@@ -53,6 +58,15 @@
         // a value no folder name can hold counts as absent
         {"sorvanefiles://preview?path=/tmp%00/etc", Action::preview, none, none},
         {"sorvanefiles://preview?path=%FF", Action::preview, none, none},
+        {"sorvanefiles://preview?profile=a%00b", Action::preview, none, none},
+        {"sorvanefiles://preview?profile=%FF", Action::preview, none, none},
+        // but the other value is kept
+        {"sorvanefiles://preview?path=%FF&profile=P", Action::preview, some("P"), none},
+        {"sorvanefiles://preview?profile=%FF&path=/p", Action::preview, none, some("/p")},
+        // a profile is decoded like a path, and hex digits may be lowercase
+        {"sorvanefiles://preview?profile=My%20Setup+1", Action::preview, some("My Setup+1"), none},
+        {"sorvanefiles://preview?pro%66ile=X", Action::preview, some("X"), none},
+        {"sorvanefiles://preview?profile=caf%c3%a9", Action::preview, some("café"), none},
     };
     for (const auto& c : cases) {
         auto r = LinkRequest::parse(c.url);
@@ -64,13 +78,42 @@
     }
 }
 
+// A name may hold the characters that separate the parts of a link, so here every byte of it is
+// sent as an escape. It must come back whole, decoded once, and leave the other value alone.
+TEST(AppLinksTest, GivesEscapedNamesBackUnchanged) {
+    const char* digits = "0123456789ABCDEF";
+    for (const char* name : {"R&D", "a=b", "What?", "Issue #7", "1+1", "100%", "50%20off", "~/a:b@c",
+                             "X&path=/y", "X&profile=Y", "café"}) {
+        std::string value;
+        // Unsigned, because the bytes of "é" would be negative as plain char on some platforms.
+        for (const unsigned char byte : std::string_view(name)) {
+            value += '%';
+            value += digits[byte >> 4];
+            value += digits[byte & 0xF];
+        }
+        EXPECT_EQ(LinkRequest::parse("sorvanefiles://preview?profile=" + value),
+                  (LinkRequest{Action::preview, name, std::nullopt}))
+            << name;
+        EXPECT_EQ(LinkRequest::parse("sorvanefiles://preview?path=" + value),
+                  (LinkRequest{Action::preview, std::nullopt, name}))
+            << name;
+        EXPECT_EQ(LinkRequest::parse("sorvanefiles://preview?profile=" + value + "&path=" + value),
+                  (LinkRequest{Action::preview, name, name}))
+            << name;
+    }
+}
+
 // The scheme must match as a whole, so one letter less or more is refused. "%zz" and "%4" are no
 // complete escapes and refuse the link, unlike "%FF" and "%00" above, which decode to bytes and
 // only lose their value.
 TEST(AppLinksTest, RefusesTextsThatAreNotLinksOfTheApp) {
     for (const char* url : {"", "preview?profile=X", "https://preview?profile=X", "sorvanefile://preview",
                             "sorvanefilesx://preview", "x-sorvanefiles://preview", ":sorvanefiles",
-                            "sorvanefiles://preview?path=%zz", "sorvanefiles://preview?path=%4"}) {
+                            "sorvanefiles://preview?path=%zz", "sorvanefiles://preview?path=%4",
+                            "sorvanefiles://preview?profile=%zz", "sorvanefiles://preview?profile=%4",
+                            // a good value beside the broken one does not save the link
+                            "sorvanefiles://preview?profile=P&path=%zz",
+                            "sorvanefiles://preview?path=%4&profile=P"}) {
         EXPECT_FALSE(LinkRequest::parse(url)) << url;
     }
 }
@@ -80,6 +123,9 @@
     EXPECT_EQ(a, (LinkRequest{Action::preview, "P", "/x"}));
     EXPECT_NE(a, (LinkRequest{Action::preview, std::nullopt, "/x"}));
     EXPECT_NE(a, (LinkRequest{Action::open, "P", "/x"}));
+    EXPECT_NE(a, (LinkRequest{Action::preview, "Q", "/x"}));
+    EXPECT_NE(a, (LinkRequest{Action::preview, "P", "/y"}));
+    EXPECT_NE(a, (LinkRequest{Action::preview, "P", std::nullopt}));
     // Compares the optional with a plain request, so a refused link would fail here too. It also
     // shows that "tidy" leaves no trace in the result.
     EXPECT_EQ(LinkRequest::parse("sorvanefiles://tidy?profile=P&path=/x"), a);
